File names can only be given to ci-inspect as command-line arguments. A large tree of binaries can exceed the system's limit on argument length, and splitting the names over several runs also splits what --compile-out writes.

Please add an option --files-from LIST, also written --files-from=LIST, that takes names from a file, one per line or NUL-terminated. They should be inspected after the FILEs on the command line, and the option should be repeatable. An unreadable LIST, or no names at all, should end with exit status 2 before any inspection. The usage and help texts should describe it.

The set of files to inspect comes from one place today. Each argument that is not an option is pushed onto options->files, and run() loops over options.files. When that vector is empty, the parser answers "no input files". So the number of binaries in one run is bounded by what the system accepts as a command line, and a shell glob or a find over a big tree can exceed that.

The usual way around this is xargs, which starts the tool several times. For plain text reports that is tolerable. It is not for --compile-out, whose help says it writes the lists of the accepted binaries to FILE. Each run knows only its own share of the binaries, and a later run given the same FILE probably replaces what the earlier one wrote. The exit status is also per run, so the caller depends on how xargs combines the statuses. One process that sees all the names avoids both problems.

I therefore want --files-from LIST. The names in LIST join the same vector of files that run() walks, so inspection, linting, JSON output and the compile-output stream need no knowledge of where a name came from. Inside the loop nothing changes but the container it iterates over.

I considered giving a lone "-" the meaning "read names from standard input", but I reject it. The parser currently accepts "-" as an ordinary file argument, and changing that would alter what an existing command line does. A pipe is still usable, because LIST can be /dev/stdin on the systems that provide it, and I say so in the help. For consistency, --files-from - refers to a file named "-".

The option takes a value, and the parser already has one such option. The --compile-out branch handles the separate form and the form with an equals sign by hand, using a comparison, an rfind and a substr. Copying that for a second option would duplicate the step past the next argument, which is the part most easily got wrong. I move it into a helper, valueOption(), which returns whether the argument is the named option and leaves an empty value when there is none. Both branches then need a single check for an empty value.

This must not change --compile-out. With "--compile-out=a.bin", the present code takes the substring after the 14 characters of "--compile-out=" and gets "a.bin". The helper compares the first 13 characters with the name, finds '=' at index 13 and takes the substring from index 14, which is again "a.bin". "--compile-out=" and a trailing "--compile-out" both still end in "option '--compile-out' needs a FILE". An argument such as "--compile-output" matches neither form in the helper, so it still reaches the unknown-option error.

Repeating --compile-out keeps the last path, because there is one output. For --files-from that rule would silently drop names, so I collect the list paths in a vector and read them all in the order given. The names follow the FILEs from the command line. Interleaving them by position would require reading files during parsing, and I would rather keep parseOptions() free of file access. That also means --help works even when a LIST does not exist.

The list format needs a decision about separators. One name per line is what people write by hand and what find prints by default, but a file name may contain a newline. A file name cannot contain a NUL byte, so a NUL in the list is an unambiguous sign that the names are NUL-terminated, as find -print0 writes them. I look for one NUL in the whole list and then split on that separator alone. This saves a second option for the format.

Names are otherwise taken literally. Spaces, quotes and a leading dash have no special meaning, so a line "--json" is a file name and not an option. Empty entries are skipped, since a blank line in a hand-written list is not a request to open a file with an empty name. The last name does not need a terminator. A carriage return is kept as part of the name, because it is a legal character there and guessing would make some files unreachable.

As an example, take a list holding "a.bin", a newline, an empty line, and then "b c.bin" without a final newline. Today "--files-from names.txt" falls through to the last branch, prints "unknown option '--files-from'" with the usage and returns 2. With the new code the two names "a.bin" and "b c.bin" are inspected in that order. If the list holds "x", a newline, "y", a NUL, "z" and a NUL, it yields two names, the first of which contains the newline.

An unreadable binary is reported and skipped in the loop, but I treat an unreadable LIST differently. Without it the tool does not know which files were meant, and carrying on would produce a compile-output file that looks complete but is not. So gatherFiles() prints the path and the reason in the same form as for a binary, and run() returns kUsageOrFile before it opens the service. For the same reason the reading happens at the very start of run(), so nothing has been printed on standard output or written by then.

The "no input files" check has to be split. The parser can only reject a command line that has neither a FILE nor a LIST, because it does not know what a LIST contains. After the lists are read, a second check gives the same usage error when there is still no name. That case arises when a find matches nothing. Exiting with 0 there would make a mistyped directory look like a clean result, and with --compile-out it would go on with no binaries at all.

Some texts and comments have to follow. The usage line currently shows FILE as required, which is no longer right when a LIST is given, so FILE becomes optional there and the new option appears next to it. The help gains an entry after --compile-out. The comment above run() lists the failures that stop it, and an unreadable list belongs in that sentence. The exit status paragraph in the help already counts a file error as 2.

Tests should cover both spellings of the option, a missing and an empty value, two lists together with a FILE to fix the order, a blank line, a missing final newline, a NUL-terminated list with a newline inside a name, and a name that starts with a dash. They should also check that a missing LIST and an empty LIST both exit with 2, print no report and leave an existing --compile-out file untouched. For --compile-out itself, its two spellings and its error text deserve a check, since its parsing moves into the shared helper.

@@ -30,7 +30,8 @@
 enum Status { kOk = 0, kRejected = 1, kUsageOrFile = 2 };
 
 const char kUsage[] =
-    "usage: ci-inspect [--json] [--lint [--strict]] [--compile-out FILE] FILE...\n"
+    "usage: ci-inspect [--json] [--lint [--strict]] [--compile-out FILE]\n"
+    "                  [--files-from LIST] [FILE...]\n"
     "       ci-inspect --help | --version\n";
 
 const char kHelp[] =
@@ -45,6 +46,10 @@
     "  --strict            with --lint: exit 1 when there is a warning\n"
     "  --compile-out FILE  write the serialized compile-output lists of the\n"
     "                      accepted binaries to FILE and check that they read back\n"
+    "  --files-from LIST   inspect the files named in LIST too, after every FILE of\n"
+    "                      the command line; LIST holds one name per line, or names\n"
+    "                      that each end in a NUL byte (as find -print0 writes them),\n"
+    "                      and can be /dev/stdin; the option may be repeated\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -63,7 +68,11 @@
     bool version = false;
     bool compileOut = false;
     std::string compileOutPath;
+    // The files named on the command line itself; gatherFiles() adds the names from the lists.
     std::vector<std::string> files;
+    // One path per --files-from, in the order given; none is empty. The parser does not open them,
+    // so a list that is missing or names nothing is found only by gatherFiles().
+    std::vector<std::string> listPaths;
 };
 
 // Hands back the exit status so that the parser can report and return in one statement.
@@ -71,6 +80,27 @@
     std::fprintf(stderr, "ci-inspect: %s\n%sTry 'ci-inspect --help' for more.\n", message.c_str(),
                  kUsage);
     return kUsageOrFile;
+}
+
+// Whether argv[*i] is the option `name`, written "--name VALUE" or "--name=VALUE"; if so, *value
+// receives its value. The value is empty when it is missing as well as when it is given empty:
+// the caller rejects both alike.
+bool valueOption(int argc, char **argv, int *i, const char *name, std::string *value) {
+    const std::string arg = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0)
+        return false;
+    if (arg.size() == length) {
+        // Takes the next argument whatever it looks like and steps past it, so the caller's loop
+        // does not parse it again.
+        *value = *i + 1 < argc ? argv[++*i] : "";
+        return true;
+    }
+    // A longer word that only starts like the option is another option.
+    if (arg[length] != '=')
+        return false;
+    *value = arg.substr(length + 1);
+    return true;
 }
 
 // Returns -1 when the options are good, else the exit status.
@@ -95,22 +125,17 @@
             options->help = true;
         } else if (arg == "--version") {
             options->version = true;
-        } else if (arg == "--compile-out" || arg.rfind("--compile-out=", 0) == 0) {
-            if (arg == "--compile-out") {
-                if (i + 1 >= argc)
-                    return usageError("option '--compile-out' needs a FILE");
-                // Takes the next argument whatever it looks like and steps past it, so the loop
-                // does not parse it again.
-                options->compileOutPath = argv[++i];
-            } else {
-                // "--compile-out=a.bin" leaves "a.bin"; "--compile-out=" leaves an empty path,
-                // which the check below turns into a usage error. When the option is repeated, the
-                // last path wins.
-                options->compileOutPath = arg.substr(std::strlen("--compile-out="));
-            }
+        } else if (valueOption(argc, argv, &i, "--compile-out", &options->compileOutPath)) {
+            // When the option is repeated, the last path wins.
             if (options->compileOutPath.empty())
                 return usageError("option '--compile-out' needs a FILE");
             options->compileOut = true;
+        } else if (std::string list; valueOption(argc, argv, &i, "--files-from", &list)) {
+            // When this option is repeated, every list counts: dropping one would leave files
+            // uninspected without a word.
+            if (list.empty())
+                return usageError("option '--files-from' needs a LIST");
+            options->listPaths.push_back(list);
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -121,7 +146,8 @@
         return -1;
     if (options->strict && !options->lint)
         return usageError("option '--strict' needs '--lint'");
-    if (options->files.empty())
+    // A list may still turn out to name no file; gatherFiles() checks that once it is read.
+    if (options->files.empty() && options->listPaths.empty())
         return usageError("no input files");
     return -1;
 }
@@ -224,10 +250,56 @@
     return kUsageOrFile;
 }
 
+// Appends the file names that the bytes of a list hold. Names are taken as they stand: blanks,
+// quotes and a leading dash mean nothing special.
+void appendNames(const std::vector<uint8_t> &bytes, std::vector<std::string> *files) {
+    const std::string text(bytes.begin(), bytes.end());
+    // No file name holds a NUL byte, so a single one shows that the names end in NUL bytes, and
+    // then a line feed is part of a name.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(end, start);
+        // The last name may lack its end byte.
+        if (stop == std::string::npos)
+            stop = text.size();
+        // Skips empty lines.
+        if (stop > start)
+            files->push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Sets *files to every file to inspect: those of the command line, then those of each list in
+// turn. Returns -1 when that worked, else the exit status.
+int gatherFiles(const Options &options, std::vector<std::string> *files) {
+    *files = options.files;
+    for (const std::string &list : options.listPaths) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        // Unlike an unreadable binary, this ends the run: without the list it is unknown which
+        // files were meant, and a compile-output file would lack some of them.
+        if (!readFile(list, &bytes, &error)) {
+            std::fprintf(stderr, "ci-inspect: %s: %s\n", list.c_str(), error.c_str());
+            return kUsageOrFile;
+        }
+        appendNames(bytes, files);
+    }
+    if (files->empty())
+        return usageError("no input files");
+    return -1;
+}
+
 // Returns the worst status over all files. A file that cannot be read or is rejected does not stop
-// the loop; failing to load the service, write standard output or write the compile-output file
-// does.
+// the loop; failing to read a list of files, load the service, write standard output or write the
+// compile-output file ends the run.
 int run(const Options &options) {
+    // Comes first, so that a bad list is reported before anything is inspected or written.
+    std::vector<std::string> files;
+    const int gathered = gatherFiles(options, &files);
+    if (gathered >= 0)
+        return gathered;
+
     DeviceElfService service;
     std::string error;
     if (!service.open(&error)) {
@@ -250,7 +322,7 @@
     // last binary.
     std::vector<CompileOutCheck> lists;
     bool firstText = true;
-    for (const std::string &path : options.files) {
+    for (const std::string &path : files) {
         std::vector<uint8_t> bytes;
         if (!readFile(path, &bytes, &error)) {
             std::fprintf(stderr, "ci-inspect: %s: %s\n", path.c_str(), error.c_str());
